The rules for paying out a diamond claim are written out twice, once for bubble and flying-egg prizes and once for daily tasks. Both copies check the amount, look up the day's count, change the balance, record the claim and answer with the balance. A change to that sequence has to be made in both places, and a missed one would make the claims behave differently. The range checks on request members are spelled out by hand as well, including in the spending operation. Please state these rules once. Codes, messages, limits and the order of refusals must stay as they are.

ClaimPrize and TaskCoin perform the same procedure. After checking their own type member, both refuse an amount that is missing, below 1 or above a maximum. Both then take the local day, compare DailyCount with a limit, call ChangeBalance with the amount, call AddDailyCount and return WithBalance. The steps come in the same order in both functions, so this is one rule in two copies and not merely code that looks alike.

The copies differ only in values. ClaimPrize takes its maximum from rule.maxPerClaim times the multiplier, its codes from the rule, and its daily limit from kPrizeClaimsPerDay. TaskCoin uses kTaskMax times its own multiplier, the Task codes, and the condition DailyCount greater than 0. The message for a used-up day also differs: "daily limit reached" for prizes and "already claimed today" for tasks. Everything else, including the "balance out of range" refusal that reuses the amount code, is identical.

The greater-than-0 comparison hides how similar the two are. DailyCount returns a std::int64_t, so being greater than 0 is the same as being at least 1. A task is therefore a claim with a daily limit of one, and I name that limit kTaskClaimsPerDay beside kPrizeClaimsPerDay. With it, both kinds of claim can use the same greater-or-equal comparison.

I put the shared steps into ClaimDiamonds, which takes the call and a small ClaimTerms struct. The struct holds the kind used for the daily count, the largest amount, the claims allowed per day, the two refusal codes and the text of the daily refusal. The largest amount arrives with the multiplier already applied, because the two callers find their multiplier differently. ClaimPrize accepts only 1 or 2 in "type" and refuses anything else, whereas TaskCoin treats any "from_ad" other than 2 as 1. Moving that choice into the shared function would bring back the branching I want to avoid.

Another way is to stretch PrizeRule so that TaskCoin can call ClaimPrize directly. That fits badly: ClaimPrize reads "type" and refuses with "invalid multiplier", while a task has "task_type" and its own refusal for it. The task would need a flag to skip the check, or a fake type code. Keeping PrizeRule for what the bubble and the flying egg share, and building ClaimTerms from it, leaves each function with only the checks that belong to it.

ClaimTerms::kind is a std::string and not a const char pointer, because TaskCoin builds its kind from the task number, as in "task:3". A pointer would work as long as the local string outlives the call, but owning the text removes that concern. DailyCount and AddDailyCount take a const std::string reference anyway, so the prize kinds are converted once instead of once per call. The kind texts themselves must not change, since counts already stored for the day are probably looked up by them.

The other repetition is the range test on an optional integer. It appears for the multiplier, the task type, the spending type and the three amounts, each time as a presence check joined to two comparisons. I add InRange, which is true when the value is present and lies between two inclusive bounds. For an integer, "not 1 and not 2" is exactly "outside 1 to 2", so the type checks in ClaimPrize and Consume can use it too. Consume keeps its extra condition that type 1 must cost exactly kSpeedUpCost.

Dereferencing stays safe. Where InRange returns false the function refuses at once, so the later uses of *amount, *type and *taskType run only when the value is present. In Consume the condition on the speed-up price follows a logical or, so *amount is read there only when InRange has returned true. In ClaimPrize the product of rule.maxPerClaim and *type is still formed only after the type has been accepted.

One detail of order moves: the "amount" member is now read after the type check instead of before it. CashCall::Int is a const lookup that returns an optional, so the moment of reading has no effect on the answer. The refusals still come in the order type, amount, daily limit, balance. A request with both a wrong type and a wrong amount therefore still gets the type code.

As an example, take a task claim with amount 250 and from_ad 2 when nothing has been claimed that day. Today the bound is 200 times 2, so 400, the count 0 is not greater than 0, and 250 diamonds are paid. With the shared function maxAmount is 400, the count 0 is not at least 1, and the same 250 are paid. If the claim is repeated, the count is 1 and both forms refuse with TaskClaimedToday and "already claimed today". Without from_ad the bound is 200, and both refuse 250 with TaskAmountInvalid.

For spending, take type 1 with amount 299. Today the amount passes the 1 to kMaxSpend comparison and fails because it is not 300, which gives ConsumeAmountInvalid. Afterwards InRange is true for 299 and the same second condition refuses it with the same code. I leave the debit itself alone: it has no daily count, and its refusal has its own code and text, so forcing it into ClaimDiamonds would be a false likeness.

Tests should pin the edges where a merged rule could slip. For tasks, that means amounts 200 and 201 without the doubling, 400 and 401 with it, and a second claim on the same day refused while a different task type is still paid. For prizes, the maximum at multiplier 1 and at 2 and a type of 0 or 3 are worth checking, along with the refusal once the day's count reaches 500. Checking code and message together matters most, because the two daily refusals now differ only through dailyLimit and dailyLimitText.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kTaskMax = 200;
 /// Claims a day of each prize kind.
 constexpr std::int64_t kPrizeClaimsPerDay = 500;
+/// Claims a day of each daily task.
+constexpr std::int64_t kTaskClaimsPerDay = 1;
 constexpr int kTaskTypes = 6;
 constexpr std::int64_t kSpeedUpCost = 300;
 constexpr std::int64_t kMaxSpend = 1000000;
@@ -23,6 +25,34 @@
 CashAnswer WithBalance(CashCall& call) {
     return CashAnswer::Ok(engine::json::Value{
         {"balance", BalanceJson(ReadBalance(call.tx, call.userId).value_or(Balance{}))}});
+}
+
+/// Whether a member was sent and lies in [lo, hi], both included.
+bool InRange(const std::optional<std::int64_t>& value, std::int64_t lo, std::int64_t hi) {
+    return value && *value >= lo && *value <= hi;
+}
+
+/// The bounds of one diamond claim, and the refusals when it exceeds them.
+struct ClaimTerms {
+    std::string kind;  // the name its daily count is kept under
+    std::int64_t maxAmount;
+    std::int64_t claimsPerDay;
+    int amountInvalid, dailyLimit;
+    const char* dailyLimitText;
+};
+
+/// Pays the "amount" the game proposes, within the terms, and counts the claim for the day.
+CashAnswer ClaimDiamonds(CashCall& call, const ClaimTerms& terms) {
+    const auto amount = call.Int("amount");
+    if (!InRange(amount, 1, terms.maxAmount))
+        return CashAnswer::Refuse(terms.amountInvalid, "invalid amount");
+    const std::string day = LocalDay(call.now);
+    if (DailyCount(call.tx, call.userId, terms.kind, day) >= terms.claimsPerDay)
+        return CashAnswer::Refuse(terms.dailyLimit, terms.dailyLimitText);
+    if (!ChangeBalance(call.tx, call.userId, *amount, 0))
+        return CashAnswer::Refuse(terms.amountInvalid, "balance out of range");
+    AddDailyCount(call.tx, call.userId, terms.kind, day);
+    return WithBalance(call);
 }
 
 struct PrizeRule {
@@ -33,19 +63,11 @@
 
 /// Bubble and flying-egg prizes: "type" is the multiplier (1, or 2 after a video).
 CashAnswer ClaimPrize(CashCall& call, const PrizeRule& rule) {
-    const auto amount = call.Int("amount");
     const auto type = call.Int("type");
-    if (!type || (*type != 1 && *type != 2))
+    if (!InRange(type, 1, 2))
         return CashAnswer::Refuse(rule.typeInvalid, "invalid multiplier");
-    if (!amount || *amount < 1 || *amount > rule.maxPerClaim * *type)
-        return CashAnswer::Refuse(rule.amountInvalid, "invalid amount");
-    const std::string day = LocalDay(call.now);
-    if (DailyCount(call.tx, call.userId, rule.kind, day) >= kPrizeClaimsPerDay)
-        return CashAnswer::Refuse(rule.dailyLimit, "daily limit reached");
-    if (!ChangeBalance(call.tx, call.userId, *amount, 0))
-        return CashAnswer::Refuse(rule.amountInvalid, "balance out of range");
-    AddDailyCount(call.tx, call.userId, rule.kind, day);
-    return WithBalance(call);
+    return ClaimDiamonds(call, {rule.kind, rule.maxPerClaim * *type, kPrizeClaimsPerDay,
+                                rule.amountInvalid, rule.dailyLimit, "daily limit reached"});
 }
 
 CashAnswer Bubble(CashCall& call) {
@@ -60,31 +82,24 @@
 
 /// A daily task's diamonds: once a day per task type.
 CashAnswer TaskCoin(CashCall& call) {
-    const auto amount = call.Int("amount");
     const auto taskType = call.Int("task_type");
     const auto fromAd = call.Int("from_ad").value_or(1);
-    if (!taskType || *taskType < 1 || *taskType > kTaskTypes)
+    if (!InRange(taskType, 1, kTaskTypes))
         return CashAnswer::Refuse(Code::TaskTypeInvalid, "invalid task type");
     const std::int64_t multiplier = fromAd == 2 ? 2 : 1;
-    if (!amount || *amount < 1 || *amount > kTaskMax * multiplier)
-        return CashAnswer::Refuse(Code::TaskAmountInvalid, "invalid amount");
     const std::string kind = "task:" + std::to_string(*taskType);
-    const std::string day = LocalDay(call.now);
-    if (DailyCount(call.tx, call.userId, kind, day) > 0)
-        return CashAnswer::Refuse(Code::TaskClaimedToday, "already claimed today");
-    if (!ChangeBalance(call.tx, call.userId, *amount, 0))
-        return CashAnswer::Refuse(Code::TaskAmountInvalid, "balance out of range");
-    AddDailyCount(call.tx, call.userId, kind, day);
-    return WithBalance(call);
+    return ClaimDiamonds(call, {kind, kTaskMax * multiplier, kTaskClaimsPerDay,
+                                Code::TaskAmountInvalid, Code::TaskClaimedToday,
+                                "already claimed today"});
 }
 
 /// Spending: type 2 a shop egg (any price), type 1 the speed-up (its fixed price).
 CashAnswer Consume(CashCall& call) {
     const auto amount = call.Int("amount");
     const auto type = call.Int("type");
-    if (!type || (*type != 1 && *type != 2))
+    if (!InRange(type, 1, 2))
         return CashAnswer::Refuse(Code::ConsumeTypeInvalid, "invalid type");
-    if (!amount || *amount < 1 || *amount > kMaxSpend || (*type == 1 && *amount != kSpeedUpCost))
+    if (!InRange(amount, 1, kMaxSpend) || (*type == 1 && *amount != kSpeedUpCost))
         return CashAnswer::Refuse(Code::ConsumeAmountInvalid, "invalid amount");
     if (!ChangeBalance(call.tx, call.userId, -*amount, 0))
         return CashAnswer::Refuse(Code::ConsumeNoDiamonds, "not enough diamonds");
